Every case in the whole-content condition test of the ODBC subtrees wraps its expectation in a function of the same shape, which hides what differs between the cases. Make the table state the expected key content directly, with the same conditions, commands and checks as today.

Each row of the cases table carries an expect member of type std::function, and each of the four rows fills it with a lambda taking a RegistryBatch reference. All four lambdas do the same thing: they make one ExpectContent call. Only the three arguments differ, namely the key's path, its values and its subkey names. The loop then runs c.expect(batch) on an otherwise empty batch. The indirection therefore buys no flexibility, and the reader has to look inside a function body to find the data that defines a case.

I want the row to hold those three arguments as path, values and subkeys, with the loop making the single ExpectContent call. A helper that returns the lambda would shorten the rows, but it would keep the needless function object. Storing a ready RegistryBatch::Condition in each row would mean setting its key and content flags by hand, which is the work ExpectContent is there to do. Plain fields of the types ExpectContent takes avoid both problems.

The values must carry over exactly. In "a section as read", the lambda passes sales, Driver with SQLite3, the lower-case database with /srv/sales.db, and no subkeys. With the new fields, c.path, c.values and c.subkeys hold the same things, so the batch gets the same condition. The lower-case spelling has to stay, because the comment above the table relies on it to show that names match without regard to case. In "a data source key added", the values are empty and the subkeys are ODBC Data Sources, Sales and Stock. The order of the two lists matters there: swapping them would turn subkey names into values, although the differing element types would make the compiler reject that.

ExpectContent takes its arguments by value, so passing the fields of a const row copies them and leaves the table untouched. The condition is still added after the other program's command has succeeded and before the SetText on sales, so the batch is built in the same order. No new test is needed, since the four cases keep their names, commands and expected conflicts.

@@ -555,7 +555,10 @@
     struct Case {
         const char* name;
         std::string other;  // the other program's command, before the batch
-        std::function<void(platform::RegistryBatch&)> expect;
+        // The whole content that the batch's condition expects of the key at path.
+        std::string path;  // below HKLM
+        std::vector<platform::KeyTree::Value> values;
+        std::vector<std::string> subkeys;
         // Tells what was added: a path with a value name for a new value, or a path with nothing
         // after the bar for a new key.
         const char* conflict;  // "path|value" of the one conflict; empty for none
@@ -567,19 +570,13 @@
     // still matches, as names are compared without regard to case.
     const Case cases[] = {
         {"a section as read", "true",
-         [&](platform::RegistryBatch& b) {
-             b.ExpectContent(sales, {text("Driver", "SQLite3"), text("database", "/srv/sales.db")}, {});
-         }, ""},
+         sales, {text("Driver", "SQLite3"), text("database", "/srv/sales.db")}, {}, ""},
         {"an attribute added", vsreg + "add 'HKLM\\" + sales + "' /v Timeout /d 5 /f",
-         [&](platform::RegistryBatch& b) {
-             b.ExpectContent(sales, {text("Driver", "SQLite3"), text("Database", "/srv/sales.db")}, {});
-         }, "Sales|Timeout"},
+         sales, {text("Driver", "SQLite3"), text("Database", "/srv/sales.db")}, {}, "Sales|Timeout"},
         {"a data source added to the list", "odbcinst -i -s -l -f " + Dir() + "/other.ini",
-         [&](platform::RegistryBatch& b) {
-             b.ExpectContent(list, {text("Sales", "SQLite3"), text("Stock", "SQLite3")}, {});
-         }, "ODBC Data Sources|New"},
+         list, {text("Sales", "SQLite3"), text("Stock", "SQLite3")}, {}, "ODBC Data Sources|New"},
         {"a data source key added", "odbcinst -i -s -l -f " + Dir() + "/other.ini",
-         [&](platform::RegistryBatch& b) { b.ExpectContent(kOdbcIni, {}, {"ODBC Data Sources", "Sales", "Stock"}); },
+         kOdbcIni, {}, {"ODBC Data Sources", "Sales", "Stock"},
          "New|"},
     };
     for (const Case& c : cases) {
@@ -589,7 +586,7 @@
         Run(c.other, &status);
         ASSERT_EQ(status, 0);
         platform::RegistryBatch batch;
-        c.expect(batch);
+        batch.ExpectContent(c.path, c.values, c.subkeys);
         // The change goes to Sales in all cases, even where the condition is on another key; one
         // broken condition stops changes elsewhere in the batch too.
         batch.SetText(sales, "Server", "mine");
